The bulletin benchmarks make their tally with 16-bit counts only, so nothing here times list lines, ordering or the ranked list on wide records. Those records hold sums past five columns, which a line shows in a short form, and they are ranked by exact counts. A slowdown there would go unseen. Time these three steps on a wide tally of the same users and towns, with sums large enough to need short forms. Also time std::stable_sort on the exact counts in memory, as a yardstick for that ordering. The present benchmarks keep their names and what they measure.

WorkFiles opens its TallyFile with a path and nothing else, so the count width is the default, CountWidth::kSixteenBits. Every list line, every ordering and every ranked list timed from those files therefore starts from 16-bit records. The program also writes wide records, and they lead to different work in two places: a count past 99999 is shown in a short form, and lines are ranked by the exact counts instead of by the ordering text. Neither kind of work is measured today.

Opening the same tally as wide is not enough by itself. The inputs are made so that no town's sums leave 16 bits, which means every count would be at most 32767 and would still fit five columns. The records would be wide, but the lines would look like the ones already timed, and the short forms would never appear. So the wide tally needs larger figures as well as the wider format.

I multiply each user's calls, downloads, uploads and messages by 1000 for the wide tally and by 1 for the 16-bit one. A factor is better than a second set of inputs because the towns, the regions, their order and the number of users per town all stay equal, so the two cases differ only in what I want to compare. The user count is not multiplied, since each add() counts one user.

Two sums show the effect. A town whose calls sum to 123 has 123 in the 16-bit tally, and its line shows the digits as they are. In the wide tally the sum is 123000, which is past 99999 and appears as "123k". A town whose calls sum to 99 gets 99000 in the wide tally, which still fits five columns. The wide list therefore probably mixes whole numbers and short forms, as a real one would, although the exact share depends on the generated figures.

The ordering has its own trap. write_ordered_list() ranks by exact counts only when it is given the tally file, and the present call passes just the two list paths. If I kept that call for the wide files, it would rank by the bytes of the text. Take two towns with equal users whose calls sum to 9999 and 10000 before the factor. Their wide counts are 9999000 and 10000000, shown as "9999k" and "  10M". By bytes the first ranks higher, because a blank is below the digit 9; by exact counts the second does. A benchmark of the byte order would time the wrong algorithm on these files.

For that reason WorkFiles gets a small member, ordering_tally(), which returns the tally path for wide records and std::nullopt otherwise. Both the constructor and the ordering benchmark use it. I do not pass the tally path in the 16-bit case, even though its lines would be ranked the same way, because opening and checking one more file would change what BM_OrderListFile measures. std::nullopt is the declared default of that parameter, so the 16-bit call does what it does now. The optional is made before the timing loop, so building it costs nothing inside an iteration.

Both sets of work files can exist in one process, so they must not share a directory. The directory name is made from the process number alone at present, and a second WorkFiles would overwrite the tally and lists of the first. With process number 4321, the 16-bit files stay in marvol_bench.4321 and the wide ones go to marvol_bench.4321.wide. The width member is declared before directory because the default initializer of directory reads it, and members are initialized in declaration order.

The wide files come from their own function with its own static object, in the manner of work_files(). They are made on first use, so a run filtered to the 16-bit benchmarks does not pay for a second tally. The first call happens before the timing loop, so making the files is not timed either. A full run does take longer to set up and holds the lines of both lists in memory, which is acceptable for a benchmark.

I considered giving the three benchmarks an argument for the width, the way a DenseRange case would. That changes the reported names: BM_ListLines would become BM_ListLines/0 and BM_ListLines/1. Header comments in the program cite BM_ListLines and BM_RankedList by name for their timings, and anyone comparing saved results would have to map old names to new ones. Separate functions leave the existing names alone. With the word Wide right after BM_, a filter for BM_ListLines does not pick up BM_WideListLines by accident.

To avoid writing each loop twice, the three bodies move into functions that take the work files, and each BM_ function becomes one line that chooses a set. The 16-bit loops call the same program functions with the same paths and still report one item per line. BM_RankedList needs no ordering argument, because its ListFiles already names the tally, and build_ranked_list() can probably tell the record width from the records themselves.

The exact ordering also deserves a yardstick in memory, as the byte ordering has with its std::stable_sort alternatives. BM_WideOrderStableSortCounts reads the tally once before the loop. In each iteration it then decodes five 64-bit counts per record, sorts stably and takes out the line numbers. It measures ordering without file work, so it is not directly comparable with BM_WideOrderListFile, which reads and writes files too. It does give an idea of how much of that time a plain sort would need.

The field order matters there. A record holds users, calls, downloads, uploads, messages, while a list line shows users, calls, messages, uploads, downloads. The key must follow the line, so it takes the record's fields 0, 1, 4, 3 and 2. Comparing two std::array values with > is lexicographic on signed numbers, so the largest users come first, then the largest calls, and so on. A negative count also ranks below zero without special handling. Equal keys keep record order because the sort is stable.

The number of keys comes from the bytes read, divided by kTallyRecordLength, rather than from the number of list lines. If the read came back short, the loop would only sort fewer keys and never read past the end of the string. In a normal run the two numbers agree, because the list has one line per tally record.

There is no unit test to extend, since the file only holds benchmarks. What I would check is that the existing names still appear unchanged, that the wide first list contains counts ending in "k" or "M", and that a filter naming only a wide benchmark runs by itself. It is also worth comparing the order from BM_WideOrderStableSortCounts once with the second list file, since the two should agree if the program ranks the counts in the order in which the line shows them.

@@ -2,6 +2,9 @@
 // file gives it, made once: the list lines from the tally records, the ordering of the list,
 // and the row lines of the bulletin. The ordering is timed in memory three ways: the radix sort
 // the program uses, and std::stable_sort on a packed key and on the bytes, its alternatives.
+// The steps from the tally to the ranked list are timed on wide records too (the BM_Wide
+// benchmarks): the same users and towns, with sums that need the short forms of a list line and
+// are ranked by their exact counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "bulletin/ranking.h"
 #include "platform/line_reader.h"
 #include "survey/tally_file.h"
+#include "survey/tally_record.h"
 
 namespace {
 
@@ -30,18 +35,25 @@
 using marvol::bulletin::kListLineLength;
 using marvol::bulletin::kOrderingTextLength;
 using marvol::bulletin::kOrderingTextOffset;
-
-// The work files of one bench run, in a directory removed at the end.
+using marvol::survey::CountWidth;
+
+// What the figures of each user are multiplied by for the wide tally: the inputs keep every sum
+// within 16 bits, and times this a sum of 100 or more no longer fits five columns.
+constexpr std::int64_t kWideFactor = 1000;
+
+// The work files of one bench run with counts of one width, in a directory removed at the end.
 struct WorkFiles {
-  WorkFiles() {
+  explicit WorkFiles(CountWidth count_width) : width(count_width) {
     std::filesystem::create_directories(directory);
-    marvol::survey::TallyFile made(tally);
+    marvol::survey::TallyFile made(tally, width);
+    const std::int64_t factor = width == CountWidth::kWide ? kWideFactor : 1;
     for (const auto& user : marvol::bench::tally_inputs(1'000'000, 50'000)) {
-      made.add(user.town, user.region, user.calls, user.downloads, user.uploads, user.messages);
+      made.add(user.town, user.region, factor * user.calls, factor * user.downloads,
+               factor * user.uploads, factor * user.messages);
     }
     made.close();
     marvol::bulletin::write_list_lines(tally, first_list);
-    marvol::bulletin::write_ordered_list(first_list, second_list);
+    marvol::bulletin::write_ordered_list(first_list, second_list, ordering_tally());
     const std::string bytes = read(first_list);
     lines.assign(bytes.begin(), bytes.end());
   }
@@ -57,8 +69,17 @@
     return bytes;
   }
   std::size_t line_count() const { return lines.size() / kListLineBytes; }
-
-  fs::path directory = fs::temp_directory_path() / ("marvol_bench." + std::to_string(::getpid()));
+  // The tally that write_ordered_list() takes the exact counts of wide records from; nothing
+  // for 16-bit records, whose lines are ranked by their ordering texts alone.
+  std::optional<std::string> ordering_tally() const {
+    if (width == CountWidth::kWide) return tally;
+    return std::nullopt;
+  }
+
+  CountWidth width;  // before directory, whose name depends on it
+  fs::path directory =
+      fs::temp_directory_path() / ("marvol_bench." + std::to_string(::getpid()) +
+                                   (width == CountWidth::kWide ? ".wide" : ""));
   std::string tally = (directory / "CITY.DAT").string();
   std::string first_list = (directory / "CITY1.DAT").string();
   std::string second_list = (directory / "CITY2.DAT").string();
@@ -66,32 +87,49 @@
 };
 
 const WorkFiles& work_files() {
-  static const WorkFiles files;
+  static const WorkFiles files(CountWidth::kSixteenBits);
   return files;
 }
 
-void BM_ListLines(benchmark::State& state) {
-  const WorkFiles& files = work_files();
+// The same from wide records, made only when a BM_Wide benchmark runs.
+const WorkFiles& wide_work_files() {
+  static const WorkFiles files(CountWidth::kWide);
+  return files;
+}
+
+void time_list_lines(benchmark::State& state, const WorkFiles& files) {
   for (auto _ : state) marvol::bulletin::write_list_lines(files.tally, files.first_list);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.line_count()));
 }
+void BM_ListLines(benchmark::State& state) { time_list_lines(state, work_files()); }
 BENCHMARK(BM_ListLines)->Unit(benchmark::kMillisecond);
-
-void BM_OrderListFile(benchmark::State& state) {
-  const WorkFiles& files = work_files();
-  for (auto _ : state) marvol::bulletin::write_ordered_list(files.first_list, files.second_list);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.line_count()));
-}
+void BM_WideListLines(benchmark::State& state) { time_list_lines(state, wide_work_files()); }
+BENCHMARK(BM_WideListLines)->Unit(benchmark::kMillisecond);
+
+void time_order_list_file(benchmark::State& state, const WorkFiles& files) {
+  const std::optional<std::string> tally = files.ordering_tally();
+  for (auto _ : state) {
+    marvol::bulletin::write_ordered_list(files.first_list, files.second_list, tally);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.line_count()));
+}
+void BM_OrderListFile(benchmark::State& state) { time_order_list_file(state, work_files()); }
 BENCHMARK(BM_OrderListFile)->Unit(benchmark::kMillisecond);
+void BM_WideOrderListFile(benchmark::State& state) {
+  time_order_list_file(state, wide_work_files());
+}
+BENCHMARK(BM_WideOrderListFile)->Unit(benchmark::kMillisecond);
 
 // The run's step: the list lines into the first list file, then ranked into the second.
-void BM_RankedList(benchmark::State& state) {
-  const WorkFiles& files = work_files();
+void time_ranked_list(benchmark::State& state, const WorkFiles& files) {
   const marvol::bulletin::ListFiles list{files.tally, files.first_list, files.second_list};
   for (auto _ : state) marvol::bulletin::build_ranked_list(list);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.line_count()));
 }
+void BM_RankedList(benchmark::State& state) { time_ranked_list(state, work_files()); }
 BENCHMARK(BM_RankedList)->Unit(benchmark::kMillisecond);
+void BM_WideRankedList(benchmark::State& state) { time_ranked_list(state, wide_work_files()); }
+BENCHMARK(BM_WideRankedList)->Unit(benchmark::kMillisecond);
 
 void BM_OrderRadix(benchmark::State& state) {
   const WorkFiles& files = work_files();
@@ -164,6 +202,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_OrderStableSortBytes)->Unit(benchmark::kMillisecond);
+
+// The exact counts of a wide record in the order of a list line's number fields: users, calls,
+// messages, uploads, downloads.
+struct CountsKey {
+  std::array<std::int64_t, 5> counts{};
+  std::uint32_t line = 0;
+};
+
+CountsKey counts_key(const char* record, std::uint32_t line) {
+  constexpr std::array<std::size_t, 5> kRecordField{0, 1, 4, 3, 2};
+  CountsKey key;
+  key.line = line;
+  for (std::size_t i = 0; i < key.counts.size(); ++i) {
+    key.counts[i] = marvol::survey::read_int64_le(
+        record + marvol::survey::kWideCountsOffset +
+        kRecordField[i] * marvol::survey::kWideCountLength);
+  }
+  return key;
+}
+
+// Ranking wide records by their exact counts with std::stable_sort, from records in memory.
+void BM_WideOrderStableSortCounts(benchmark::State& state) {
+  const std::string records = WorkFiles::read(wide_work_files().tally);
+  const std::size_t count = records.size() / marvol::survey::kTallyRecordLength;
+  for (auto _ : state) {
+    std::vector<CountsKey> keys(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      keys[n] = counts_key(records.data() + n * marvol::survey::kTallyRecordLength,
+                           static_cast<std::uint32_t>(n));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const CountsKey& a, const CountsKey& b) {
+      return a.counts > b.counts;
+    });
+    std::vector<std::uint32_t> order(count);
+    for (std::size_t n = 0; n < count; ++n) order[n] = keys[n].line;
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_WideOrderStableSortCounts)->Unit(benchmark::kMillisecond);
 
 // Reading the second list file's lines as the bulletin does: each taken where it was read
 // (next_plain_line()), or, in the Copied case, each copied out by next_line().
